The "did you mean" hints miss names whose words are right but stand in the wrong order. Somebody who writes `size_image` gets no hint towards `image_size`, although that is an easy slip and the intended name is obvious. Such names should be suggested, whatever upper or lower case is used and whether the words are separated by underscores, hyphens, dots or spaces. They should rank like a name with one wrong letter, even where they already appear further down today. Swapped levels of a slash-separated path should not count as reordered words. A hint still names at most three.

`SimilarNames` judges similarity by `EditDistance` alone. It puts the missing name in lower case, derives a limit from a third of its length, clamped between 1 and `kMaximumDistance`, and keeps a name only if its distance is within that limit. This works for misspellings, because a wrong, missing or swapped letter costs one step. It does not work for a name whose words are all correct but stand in a different order, because moving a whole word costs about as many steps as the word has letters, and often twice that.

Take `size_image` as the missing name and `image_size` as the known one. The missing name has 10 bytes, so the limit is 3. The two lengths are equal, so the length test lets the pair through, but hardly any letters line up and the distance is well above 3. The result is empty. The same happens with `1080_hd` against `hd_1080`: the limit is 2, and the distance is again larger. The user gets no hint in exactly the case where the intended name is beyond doubt.

Raising the limit is the wrong remedy. A limit high enough for `size_image` would admit many unrelated names of similar length, and the hint would lose its value for every caller. Changing `EditDistance` is no better, since its contract is a plain count of byte operations and tests pin its values. Reordering is a different kind of likeness, so I want a separate test for it: split both names into words, sort the words and compare the lists. Equal lists mean the same words, and the comparison is exact, so it brings in no vague matches. It also fits the promise that suggestions differ in few letters, because the words themselves do not differ at all.

I have to decide what separates words. Underscore, hyphen, dot and space are the usual characters in names of settings, options and operations. I leave the slash out on purpose. `SimilarNames` also serves the search for locations, where the order of the levels carries meaning, so two swapped levels of a path should not pass for a slip. Empty words are dropped, so leading or doubled separators do not disturb the comparison. Both names are in lower case before they are split, which keeps case irrelevant here too.

The ranking needs a number, because `found` is sorted by distance. I give a reordered name the distance 1, the same as a single wrong letter. A name that differs only in case has distance 0 and must stay first, so I take the smaller of the letter distance and 1 instead of always assigning 1. The sort is stable, so a reordered name and a name with one wrong letter keep the order in which the caller passes them.

This has a side effect that I accept. Names with the same words in the same order but with other separators also have equal word lists. For `max-ray-depth` against `max_ray_depth` the present distance is 2, within the limit of 3, so the name is already found, but it sorts behind any name at distance 1. With the new rule it counts as 1 and moves up. For `a-b-c-d` against `a_b_c_d` the distance is 3 while the limit is 2, so today the name is rejected, and from now on it is suggested. Both outcomes serve the same aim. Since a hint still holds at most `kMaximumSuggestions` names, a newly found name can displace a weaker third one.

The word comparison must not sit behind the length test, because doubled separators can make lengths differ by more than the limit. I therefore move the limit, the length test and the distance check together into a helper that returns an optional distance, and the loop combines its answer with the word comparison. The length test still protects the quadratic `EditDistance`, while splitting a name is cheap.

The word comparison runs only if the missing name has at least two words. A single word cannot be reordered, and an empty missing name has no words, so it still yields no suggestions. For a missing name of one word, the helper applies the same limit and the same check against `wanted.size()` as before, so the outcome is unchanged.

Tests should pin down that `size_image` and `Size-Image` both yield `image_size`, and that `1080_hd` yields `hd_1080`. A name that differs only in case should still come before a reordered one, and a reordered one before a name with two wrong letters. A path with two long levels swapped should yield nothing, and so should a name that shares just one of two long words with the missing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace TellarInternal {
@@ -14,12 +15,43 @@
 /// A hint names only a few.
 constexpr std::size_t kMaximumSuggestions = 3;
 
+/// What stands between the words of a name. A slash does not count, as the order of the levels in a
+/// path has a meaning.
+constexpr std::string_view kWordSeparators = "_-. ";
+
+/// A name with the same words in another order is as similar as one with a single wrong letter.
+constexpr std::size_t kReorderedDistance = 1;
+
 std::string LowerCase(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+/// The words of a name in a fixed order, so that names with the same words give the same result.
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t begin = name.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kWordSeparators, begin);
+        words.emplace_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kWordSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// The distance of two names in lower case, or nothing if they differ in too many letters.
+std::optional<std::size_t> LetterDistance(std::string_view wanted, std::string_view name) {
+    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 3, 1, kMaximumDistance);
+    // A cheap test first, which bounds the cost for a long missing name.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > limit || distance >= wanted.size()) return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -47,13 +79,15 @@
 std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
                                       std::string_view missing) {
     const std::string wanted = LowerCase(missing);
-    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 3, 1, kMaximumDistance);
+    const std::vector<std::string> wantedWords = SortedWords(wanted);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& name : names) {
-        // A cheap test first, which bounds the cost for a long missing name.
-        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
-        const std::size_t distance = EditDistance(wanted, LowerCase(name));
-        if (distance <= limit && distance < wanted.size()) found.emplace_back(distance, name);
+        const std::string candidate = LowerCase(name);
+        std::optional<std::size_t> distance = LetterDistance(wanted, candidate);
+        // A single word has no other order.
+        if (wantedWords.size() > 1 && SortedWords(candidate) == wantedWords)
+            distance = std::min(distance.value_or(kReorderedDistance), kReorderedDistance);
+        if (distance) found.emplace_back(*distance, name);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
